Several tests of releasing frequency sets and tone sets cannot notice a wrong release. The test for deleting an area that is not in use gives it tone sets that another area still holds, so they would survive a mistaken release. Other tests leave out links, neighbouring areas or set numbers that a faulty release would damage, or check a reference while a second one hides it. Please make these release and use checks able to fail when the behaviour they describe breaks. Expectations must match what the program does today, and no existing check may be lost.

The clearest fault is in DeletingAnAreaNotInUseReleasesNothing. It makes area 5 look as if it held FIRE as its special call and a group on POLICE, deletes it, and compares the tone set table with a copy taken before. The comparison is meant to prove that the deletion released nothing. It cannot prove that, because area 1 is in use and holds both of those tone sets.

The release rule explains why. release_tone_set sets the given field to 0 and deletes the record only when no area in use names the set any more. If delete_area wrongly released the special call of the idle area, it would be releasing tone set 1. Area 1 still names FIRE, so the record would stay, the table would be byte for byte the same, and std::memcmp would return 0.

The two checks after the comparison, on special_call_none and group_count, do catch a release that also resets those fields. They do not catch one that touches only the references. So the comparison, which looks like the strongest check of the test, adds nothing with the present data. The data has to change rather than the comparison.

I therefore want tone sets that only the idle area names. The sample has three tone sets, so I add numbers 4 and 5, use 4 as the special call and 5 in the group, and set tone_set_count to 5. With these values a mistaken release of the special call deletes record 4, moves record 5 down, and makes the comparison non-zero. The correct deletion leaves the table alone, and the count stays at 5.

A test that expects no change is only convincing if the same data does change when it should. For that reason I put a counterpart beside it: the same area, now in use and trunked on TRUNK1, is deleted, and both added tone sets must go. The total and tone_set_count return to 3, special_call_none becomes 1 and group_count becomes 0. The frequency sets stay at 3, because areas 1 and 11 still use TRUNK1. Both tests need the same preparation, so a small builder next to them is better than two copies.

ReferencesBeyondTheTablesAreNone has a different blind spot. After deleting areas 6 and 7 it compares the tone sets and the frequency sets, but not the other areas. Area 7 carries a group count of 200, while its array has nine entries. A walk that trusted the count would run into the records of the areas behind it, and since a release writes 0 into the field it is given, it would damage them.

Neither table comparison sees such damage unless it happens to cost a set its last user. Comparing the areas directly does. I compare areas 1 to 5 and areas 8 to 36 with the copy, and leave out the two deleted areas, which are supposed to change. An overrun that zeroed a byte with a value in area 8 passes the two table comparisons today and would fail the new one.

In SetLinks, ReleasingTheLastUserDeletesAndRenumbers calls release_frequency_set with 0 and release_tone_set with 9, and afterwards looks only at the tone sets. The result of the frequency set call is never examined, so a release of 0 that deleted a frequency set would pass. There is also no attempt with a number past the frequency sets in use.

At that point two sets of each kind are left. I run both functions over 0, 3, 9 and 255, which are no reference, the first number past the sets in use, the number used today, and the largest value that the field can hold. Each call must return 0, leave its field at 0 and keep the whole record identical. The value 3 matters most, because it is where an off-by-one in the bound would show. The present checks on the tone set total, the count and the cleared field for 9 all remain.

OnlyAreasInUseAndTheirGroupsCount ends by checking that set 1 is in use through area 11. That area has TRUNK1 as both its decode set and its encode set, so a use test that forgot one of the two fields would still return 1. Clearing decode_set leaves the encode reference alone and must still give 1. Clearing encode_set as well must give 0, and putting decode_set back to 1 must give 1 again.

Tone sets have the same problem in area 1, where POLICE is both the individual decode tone set and the tone set of the first group. I give this a test of its own, since the existing one has already taken area 1 out of use by the end. It clears the individual decode reference and expects 1 from the group, clears the group and expects 0, then restores the individual decode and expects 1. FIRE hangs on the special call alone, so clearing that one field must take it from 1 to 0. I change the references and leave the none flags as they are, because the documented rule of tone_set_in_use speaks of the references only.

Two screen tests belong to the same subject. RenamingAScannedAreaStoresTheTypedName checks the name and that the area is in use, but not its set. A rename done as a deletion followed by a new area could lose CONV1, which only this area uses, and still pass. I expect decode_set to be 2, three frequency sets in all, and CONV1 still in second place.

SetFieldsLinkByNameAndShowKindProposalsAndFreeRom turns area 3 into a conventional area and then, of its stored tone set fields, looks at special_call_none only. The individual decode link was proposed from the special call and has to go as well, so I check its flag and both tone set numbers. FIRE itself must survive, because area 1 still uses it, and a tone set total of 3 pins that down.

I considered replacing the targeted checks with one comparison of the whole record everywhere. That suits the calls that must change nothing, but a deletion legitimately changes the deleted area and probably the stored ROM figure too, so those tests need named parts. All the new expectations come from the documented contracts of the release and use functions or from values that the sample already fixes. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -401,6 +401,10 @@
     size_t after = mark();
     run(false);
     EXPECT_STREQ(personality.areas[1].name, "WEST");
+    // Only this area uses CONV1, so a rename that went through a deletion would lose the set.
+    EXPECT_EQ(personality.areas[1].decode_set, 2);
+    EXPECT_EQ(frequency_set_total(personality), 3);
+    EXPECT_STREQ(personality.frequency_sets[1].name, "CONV1");
     EXPECT_EQ(personality.areas[1].in_use, 1);
     EXPECT_EQ(cell_text(after, 1, NAME_COLUMN, 4), "WEST");
     EXPECT_EQ(editing(after), std::make_pair(2, NAME_COLUMN));
@@ -450,6 +454,11 @@
     EXPECT_EQ(editing(conventional), std::make_pair(3, NAME_COLUMN));
     EXPECT_EQ(personality.areas[2].decode_set, 2);
     EXPECT_EQ(personality.areas[2].special_call_none, 1);
+    // The proposed individual decode goes with the special call, but FIRE still serves area 1.
+    EXPECT_EQ(personality.areas[2].individual_decode_none, 1);
+    EXPECT_EQ(personality.areas[2].special_call_tone_set, 0);
+    EXPECT_EQ(personality.areas[2].individual_decode_tone_set, 0);
+    EXPECT_EQ(tone_set_total(personality), 3);
     EXPECT_EQ(frequency_set_total(personality), 3);
 }
 
@@ -492,20 +501,49 @@
 
 // ---- Operations on the record, without the input loop ----
 
+// Adds tone sets 4 and 5 to the fleet and names them in area 5, which the fleet does not use: 4 as
+// its special call, 5 in its only group. FIRE and POLICE would not do here, since area 1 holds both
+// and they would survive any release in area 5.
+Area &add_spare_tone_sets(Personality &p)
+{
+    put_tone_set(p.tone_sets[3], "SPARE4", 1, 2, 3, 4);
+    put_tone_set(p.tone_sets[4], "SPARE5", 5, 6, 7, 8);
+    p.tone_set_count = 5;
+    Area &area = p.areas[4];
+    area.special_call_none = 0;
+    area.special_call_tone_set = 4;
+    put_group(area.groups[0], 5, "G", false);
+    area.group_count = 1;
+    return area;
+}
+
+// The counterpart of the next test: with the area in use and trunked, both tone sets do go.
+TEST_F(AreaScreen, DeletingATrunkedAreaReleasesTheToneSetsOnlyItNames)
+{
+    fill_fleet(personality);
+    Area &trunked = add_spare_tone_sets(personality);
+    put_area(trunked, "TEMP", 1).encode_set = 1;
+    area_page = 0;
+    EXPECT_EQ(delete_area(4, area_name_field_index(4)), 1);
+    EXPECT_EQ(trunked.in_use, 0);
+    EXPECT_EQ(trunked.special_call_none, 1);
+    EXPECT_EQ(trunked.group_count, 0);
+    EXPECT_EQ(tone_set_total(personality), 3);
+    EXPECT_EQ(personality.tone_set_count, 3);
+    EXPECT_EQ(frequency_set_total(personality), 3);  // areas 1 and 11 still use TRUNK1
+}
+
 TEST_F(AreaScreen, DeletingAnAreaNotInUseReleasesNothing)
 {
     fill_fleet(personality);
-    Area &idle = personality.areas[4];  // not in use, no decode set, a stale tone set
-    // The unused area is made to look as if it held FIRE and a group on POLICE. Deletion must go
-    // by in_use and leave these leftovers and the tone sets alone.
-    idle.special_call_none = 0;
-    idle.special_call_tone_set = 1;
-    put_group(idle.groups[0], 2, "G", false);
-    idle.group_count = 1;
+    // Not in use, no decode set, stale tone sets. Deletion must go by in_use and leave these
+    // leftovers and the tone sets alone, although no area in use names the two.
+    Area &idle = add_spare_tone_sets(personality);
     Personality before = personality;
     area_page = 0;
     EXPECT_EQ(delete_area(4, area_name_field_index(4)), 1);
     EXPECT_EQ(std::memcmp(personality.tone_sets, before.tone_sets, sizeof before.tone_sets), 0);
+    EXPECT_EQ(personality.tone_set_count, 5);
     EXPECT_EQ(idle.special_call_none, 0);
     EXPECT_EQ(idle.group_count, 1);
     EXPECT_EQ(current_area, 4);
@@ -547,6 +585,10 @@
     EXPECT_EQ(delete_area(6, area_name_field_index(6)), 1);
     EXPECT_EQ(std::memcmp(personality.tone_sets, before.tone_sets, sizeof before.tone_sets), 0);
     EXPECT_EQ(std::memcmp(personality.frequency_sets, before.frequency_sets, sizeof before.frequency_sets), 0);
+    // Area 7 claims 200 groups. A walk past its nine would write zeros into the areas behind it, so
+    // every area but the two deleted ones must be as it was.
+    EXPECT_EQ(std::memcmp(&personality.areas[0], &before.areas[0], 5 * sizeof(Area)), 0);
+    EXPECT_EQ(std::memcmp(&personality.areas[7], &before.areas[7], (MAX_AREAS - 7) * sizeof(Area)), 0);
     EXPECT_EQ(personality.tone_set_count, 3);
 }
 
@@ -639,11 +681,19 @@
     // references move with them.
     EXPECT_EQ(north.groups[0].tone_set, 1);
     EXPECT_EQ(north.groups[1].tone_set, 2);
-    // Nothing, and numbers beyond the sets in use, release nothing more.
-    uint8_t none = 0, beyond = 9;
-    release_frequency_set(none);
-    release_tone_set(beyond);
-    EXPECT_EQ(beyond, 0);
+    // Nothing, and numbers beyond the sets in use, release nothing more. Two sets of each kind are
+    // left, so 3 is the first number beyond them.
+    const Personality before = personality;
+    for (int number : {0, 3, 9, 255}) {
+        SCOPED_TRACE(number);
+        uint8_t frequency_field = uint8_t(number), tone_field = uint8_t(number);
+        EXPECT_EQ(release_frequency_set(frequency_field), 0);
+        EXPECT_EQ(release_tone_set(tone_field), 0);
+        EXPECT_EQ(frequency_field, 0);
+        EXPECT_EQ(tone_field, 0);
+        EXPECT_EQ(std::memcmp(&personality, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(frequency_set_total(personality), 2);
     EXPECT_EQ(tone_set_total(personality), 2);
     EXPECT_EQ(personality.tone_set_count, 2);
 }
@@ -663,6 +713,32 @@
     personality.areas[0].in_use = 0;
     EXPECT_EQ(tone_set_in_use(2), 0);
     EXPECT_EQ(frequency_set_in_use(1), 1);  // area 11
+    // Area 11 has TRUNK1 in both its set fields, and either one alone must count.
+    Area &east = personality.areas[10];
+    east.decode_set = 0;
+    EXPECT_EQ(frequency_set_in_use(1), 1);
+    east.encode_set = 0;
+    EXPECT_EQ(frequency_set_in_use(1), 0);
+    east.decode_set = 1;
+    EXPECT_EQ(frequency_set_in_use(1), 1);
+}
+
+TEST(SetLinks, EachKindOfToneSetReferenceCountsAlone)
+{
+    fill_fleet(personality);
+    Area &north = personality.areas[0];
+    // FIRE is area 1's special call and nothing else.
+    EXPECT_EQ(tone_set_in_use(1), 1);
+    north.special_call_tone_set = 0;
+    EXPECT_EQ(tone_set_in_use(1), 0);
+    // POLICE is its individual decode and its first group's tone set; each is tried without the
+    // other.
+    north.individual_decode_tone_set = 0;
+    EXPECT_EQ(tone_set_in_use(2), 1);
+    north.groups[0].tone_set = 0;
+    EXPECT_EQ(tone_set_in_use(2), 0);
+    north.individual_decode_tone_set = 2;
+    EXPECT_EQ(tone_set_in_use(2), 1);
 }
 
 TEST(AreaNames, ChannelNameAlphabet)
